The bundled example's sprites.bin and sprites.txt are never read through sb_open_table, the call for tools that show a file's table without knowing the kinds. Check that it gives the documented entries and table size for both real files, with no kinds or pixels reported.

The tests here open the example's info file with sb_open_info and treat sprites.bin as a single sprite file, which needs a kind for each entry. sb_open_table is the third way in. It takes no kinds, tells a text header from a binary one by the bytes, and accepts an info file as well. A tool that prints a table depends on it, but no example test calls it, so a regression there on real output could go unnoticed unless other loader tests, probably built on synthetic bytes, happen to catch it.

I put the checks in one helper, expectTableOnly, which takes the bytes and the expected table size, because both files must satisfy the same contract. It reuses expectReadmeEntries for the header fields, so the documented values stay in a single place. Adding a sb_open_table call to each existing test would repeat the same loop twice and blur what those tests are about.

For sprites.bin the expected table_size is 516: 4 bytes of count plus 16 entries of 32 bytes. The pixel blocks after byte 516 must not cause an SB_ERR_TRAILING refusal, since this call reads only the header. For sprites.txt the whole text is the table, so table_size must equal the file's size. Today neither input reaches sb_open_table in these tests; with the new test, each one must open with SB_OK and give those sizes.

The spritebake.h contract also says that entries come back as an info file's do. I therefore expect kind SB_KIND_NONE, a null pixels pointer and length 0 for each entry, even in the binary file, where a TGA entry opened with its kind would have 4 bytes per pixel. The loop runs to file.count instead of kCount, so that a short table fails on the count and does not go on to read unfilled records. I leave out the form field, because the header does not say which value sb_open_table sets.

@@ -65,6 +65,21 @@
     EXPECT_EQ(sb_cursor_next(&cursor, &s), SB_ERR_RANGE);
 }
 
+// The file's table read without kinds: the same entries, none with a kind or pixels.
+void expectTableOnly(const Bytes& bytes, size_t tableSize) {
+    sb_file file;
+    ASSERT_EQ(sb_open_table(&file, bytes.data(), bytes.size()), SB_OK);
+    EXPECT_EQ(file.table_size, tableSize);
+    expectReadmeEntries(file);
+    sb_sprite sprites[kCount];
+    ASSERT_EQ(sb_read_all(&file, sprites, kCount), SB_OK);
+    for (int32_t i = 0; i < file.count; ++i) {
+        EXPECT_EQ(sprites[i].kind, SB_KIND_NONE) << i;
+        EXPECT_EQ(sprites[i].pixels, nullptr) << i;
+        EXPECT_EQ(sprites[i].length, 0u) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LoaderExamples, TheBinarySpriteFile) {
@@ -99,6 +114,13 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(LoaderExamples, TheTablesReadWithoutKinds) {
+    const Bytes binary = testsupport::readFile(kExamples + "/out/sprites.bin");
+    expectTableOnly(binary, 516);  // 4 + 16 x 32; the blocks after it are not read
+    const Bytes info = testsupport::readFile(kExamples + "/out/sprites.txt");
+    expectTableOnly(info, info.size());
+}
+
 TEST(LoaderExamples, TheInfoFileAndATextHeaderedCopy) {
     const std::string text = testsupport::readText(kExamples + "/out/sprites.txt");
     sb_file info;
